Ticking Append in the Save dialog after it has proposed a free name leaves that new name in place, so nothing is appended to the existing list. The proposed name should follow the Append box, without replacing a different name the person has entered.

OnInitDialog already states the rule: appending means the existing file is wanted, so it should be proposed as it is. However, it applies that rule only to the value options_.AppendOutput has when the dialog opens. When that value is 0, FirstFreeFileName replaces FileName and the edit shows the free name. If the person then ticks append_, the text stays on the free name. Save therefore probably creates a new file, although the box promises to append to an existing one.

The name has to react to append_ while the dialog is open, so I connect to its toggled signal in the branch that makes the proposal. Both names are known there and can be captured as QStrings, which needs no new member. Substituting the name at Save would also work, but the person would then confirm one path and get another. The connection is made after the box has been loaded, so it responds only to later changes. OnInitDialog has to run once per dialog for the handler to be connected once; the initialised_ flag probably ensures that.

Suppose FileName is WordList.txt, that file exists, and WordList(2).txt is free. Today the edit shows WordList(2).txt and still does after Append is ticked. With the handler, ticking Append switches the edit to WordList.txt, and clearing it brings back WordList(2).txt. If the person has typed Other.txt, the text matches neither name, so toggling the box leaves it alone. If WordList.txt does not exist, both names are equal and no connection is needed.

One side effect is that someone who types the existing name by hand, ticks Append and clears it again gets the free name back, which is the safer proposal. A dialog that opens with AppendOutput already set makes no free proposal, so its name stays put when the box is cleared. A test should pin down the switch in both directions, a typed name that survives toggling, and the path FileName holds after Save with Append ticked.

@@ -5,7 +5,7 @@
  * before asking about an existing file. LoadControls and StoreControls mirror each other over the
  * same fields, so a new option needs a line in each. The options object belongs to the caller and
  * is edited through a reference; BrowseForFile is a free function that touches only the edit and
- * picker it is given.
+ * picker it is given. A proposed free name follows the Append box for as long as the edit holds it.
  */
 #include "gui/output/save_list_dialog.h"
 
@@ -202,10 +202,21 @@
     LoadControls();
     // Appending means the existing file is wanted: propose it as it is.
     if (options_.AppendOutput == 0) {
+        const QString existing = DecodePath(FileName);
         // The proposed free name replaces FileName and overwrites the edit text that LoadControls
         // has just set.
         FileName = FirstFreeFileName(FileName);
-        fileName_->setText(DecodePath(FileName));
+        const QString proposed = DecodePath(FileName);
+        fileName_->setText(proposed);
+        // Appending may also be chosen while the dialog is open: the edit then changes to the
+        // existing file, and back when the box is cleared. Any other name in it is the person's
+        // own and stays.
+        if (proposed != existing) {
+            connect(append_, &QCheckBox::toggled, this, [this, existing, proposed](bool on) {
+                if (fileName_->text() == (on ? proposed : existing))
+                    fileName_->setText(on ? existing : proposed);
+            });
+        }
     }
 }
 
